When a real-time push holds several records of the region's index, only the first record reaches the minute series. The later ones are lost, so the index line and the volumes lag until another push arrives. If the series ignores that first record, the whole push is lost.

Every record of the index in a push should count, in packet order. The figures should still be updated once per push, from the earliest minute that changed. Complete answers must give the same results as today, but their two near-identical branches should become one sequence that matches the push handling.

OnPush looks up the region's stock with FindStockRecordVar(packet, &record), and that form of the call yields one record: the first one of the stock. ApplyPush then runs once, and UpdateFigures follows. Nothing after the lookup returns to the packet, so a second or third record of the same index is dropped without a trace.

The loss matters because a pushed record carries the newest state of the index. When a packet holds an older and a newer record, the present code keeps the older one and drops the newer. The line and the volumes then stay behind until the next push. How often the servers put several records of one index into a packet is something I cannot tell from this code, but FindStockRecordVar has a mode that collects every match, so the program probably expects it.

There is a second form of the same loss. When ApplyPush returns false, OnPush returns at once. The series header says that this happens for a minute past the day, among other cases. If the first record is such a one and the second is good, the good one is lost as well, although nothing is wrong with it.

The lookup is the easy part. FindStockRecordVar takes an optional vector, appends every record of the stock to it and returns the count of matches. I pass nullptr for the stock, which is the default that the present call already uses, so the region's own stock is still the one searched for. The test changes from "below 0" to "not above 0", because the result is now a count and no longer an index. I still hand over a valid PacketReader for the single-record parameter, since I do not want to rely on null being accepted there.

The simplest loop would put ApplyPush and UpdateFigures together and run both for each record. I decide against it, because UpdateFigures is probably the expensive step and it would run several times for states that nobody gets to see. One update after the last record shows the same final state. It also keeps the present rule that a push leads to at most one update.

A single update makes the first changed minute the delicate value. ApplyPush reports the filled count before the record, minus 1. That number can only be trusted for the record it came with, because an earlier record in the same packet may already have raised the filled count. If I kept the value of the last record, the figures would not hear about the minutes that the earlier records filled. I therefore keep the smallest value of all records that were taken.

Take a series with 100 filled minutes, numbered 0 to 99, and a push with two records of the index, for minutes 100 and 101. Today the first record is applied, the filled count becomes 101, and UpdateFigures receives 101 and a first changed minute of 99. Minute 101 stays missing. With the new code the second record is applied too and reports 100 for itself, the filled count becomes 102, and UpdateFigures receives 102 and 99. Had I passed on the 100, the figures would not be told that minute 99 may have changed.

Now take the same series and a push whose first record lies past the end of the day, while the second is for minute 100. Today ApplyPush refuses the first record and OnPush returns, so the filled count stays at 100 and the figures hear nothing. With the new code the loop moves on to the second record, the count becomes 101, and the figures are updated once from minute 99. If the series refuses every record, the result is empty and OnPush returns before it touches m_nPreviousClose, just as it does now.

The two passed values, above and below, come from the last record that was taken, since that record is the newest in packet order. Each record gets a fresh SeriesChange to write into. A refused record therefore cannot leave half-written values behind in the ones that go to the figures. I apply the records in the order in which they are found and do not sort them: the volumes are derived from cumulative totals, so the order is significant, and the sender's order is the best one available.

OnOwnAnswer has the same shape written out twice: choose the previous close, apply the packet, return when it is refused, update the figures. With the push that makes three copies of one sequence. Now that the outcome of a push is a small record of a first changed minute and two values, a complete answer can produce the same record with the minute left at 0. So ApplyCompleteAnswer chooses between ApplyLeadAnswer and ApplyIntradayAnswer by the packet type, and OnOwnAnswer becomes one straight sequence.

The two kinds of answer differ in ways that have to survive the merge. The lead answer is measured against m_requestStock.referencePrice and stores it in m_nPreviousClose, while the other answers use StockPreviousClose() and leave m_nPreviousClose alone. It is tempting to store the value in both cases, but that could change what other readers of the member get, and it has nothing to do with lost records. I keep the assignment behind the lead condition and say so in a comment.

For an answer of type kPacketIndexMinutes, both the present lines and the new ones call ApplyIntradayAnswer with StockPreviousClose() and then UpdateFigures with a first minute of 0 and lead false. For kPacketIndexLead, both call ApplyLeadAnswer with the reference price and pass 0 and lead true. The check of the stock and of m_requestKey stays in front of all this, so a foreign answer is still turned away before the series is touched.

The helpers are free functions in an unnamed namespace, because a new member function would need a change to the class declaration and neither helper needs the region itself. They work on the series through its public operations only. The calls that do need the region, namely StockPreviousClose, IsLeadPage and the virtual UpdateFigures, stay in the member functions, so a derived region that overrides UpdateFigures is still called. std::optional expresses "nothing was taken" without a separate flag. The request side is not involved, so RequestData and CollectRequests serve their callers as before.

A test should give the region a complete answer and then a push with two records of the index for consecutive new minutes, and check that both minutes are filled and that the volumes follow the cumulative totals. A derived region that records its UpdateFigures calls can pin down that there is one call per push, with the smaller first minute. Further cases are a refused record ahead of a good one, a push in which every record is refused, a push with one record, and one answer of each kind with its previous close.

@@ -1,6 +1,9 @@
 // The index region's requests and the answers and pushes it takes.
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "chart/core/CKxView.h"
 #include "chart/core/RequestDispatchApi.h"
@@ -13,6 +16,49 @@
 #include "disk/info/InfoIndexApi.h"
 #include "frame/InfoDllLibApi.h"
 #include "platform/net/CommEvent.h"
+
+namespace {
+
+// What one packet did to the minute series, in the terms the figures are told it.
+struct SeriesChange {
+    // The first minute the figures have to look at again; 0 stands for the whole day.
+    int firstChanged = 0;
+    // The two values the packet hands on to the figures.
+    CCutMajorIndexTrendSeries::PassedValues values;
+};
+
+// Applies the pushed records of one packet in their order. Empty when the series took none of
+// them.
+std::optional<SeriesChange> ApplyPushedRecords(CCutMajorIndexTrendSeries& series,
+                                               const std::vector<PacketReader>& records,
+                                               std::int32_t previousClose) {
+    std::optional<SeriesChange> change;
+    for (const PacketReader& record : records) {
+        SeriesChange next;
+        // A record the series ignores does not keep the later ones out, and what it may have
+        // written to next is dropped with it.
+        if (!series.ApplyPush(record, previousClose, &next.values, &next.firstChanged)) continue;
+        // Each record counts from the minutes filled before it, so the later ones may report a
+        // later minute; the figures need the earliest. The passed values are the newest.
+        if (change) next.firstChanged = std::min(change->firstChanged, next.firstChanged);
+        change = next;
+    }
+    return change;
+}
+
+// Applies a complete answer, the lead answer or one of the intraday types. It replaces the day,
+// so firstChanged stays 0. Empty when the series refused the packet.
+std::optional<SeriesChange> ApplyCompleteAnswer(CCutMajorIndexTrendSeries& series, const PacketReader& packet,
+                                                std::int32_t previousClose) {
+    SeriesChange change;
+    const bool taken = packet.Type() == kPacketIndexLead
+                           ? series.ApplyLeadAnswer(packet, previousClose, &change.values)
+                           : series.ApplyIntradayAnswer(packet, previousClose, &change.values);
+    if (!taken) return std::nullopt;
+    return change;
+}
+
+}  // namespace
 
 // This form has no list for the information request, so it asks for the intraday data only.
 std::string CCutMajorIndexTrend::BuildRequests(int requestIndex, std::vector<const CStockInfo*>* stocks) {
@@ -121,39 +167,35 @@
     if (m_series.GetFilledCount() <= 0 || m_series.Points() == nullptr) return;
     // The count and option words together count the records.
     if (packet.Get<std::int32_t>(quotelayout::kPushCountAt) <= 0) return;
-    PacketReader record(nullptr, 0);
-    // A push can hold records of several stocks; without one for this region there is nothing to
-    // do.
-    if (FindStockRecordVar(packet, &record) < 0) return;
-    CCutMajorIndexTrendSeries::PassedValues values;
-    int firstChanged = 0;
+    // A push can hold records of several stocks, and several of one stock; all of this region's
+    // are collected, and without any there is nothing to do.
+    PacketReader first(nullptr, 0);
+    std::vector<PacketReader> records;
+    if (FindStockRecordVar(packet, &first, nullptr, &records) <= 0) return;
     const std::int32_t previousClose = StockPreviousClose();
-    // When the series does not take the record, the figures are left alone.
-    if (!m_series.ApplyPush(record, previousClose, &values, &firstChanged)) return;
+    const std::optional<SeriesChange> change = ApplyPushedRecords(m_series, records, previousClose);
+    // When the series takes none of the records, the figures are left alone.
+    if (!change) return;
     m_nPreviousClose = previousClose;
     // The lead lines are passed on only if the series has an average line, which a lead page may
     // still lack.
     const bool lead = IsLeadPage() && m_series.AverageLine() != nullptr;
-    // The figures learn the first changed minute here, whereas a full answer passes 0 for the
-    // whole day.
-    UpdateFigures(m_series.GetFilledCount(), firstChanged, previousClose, values, lead, view);
+    // One update serves the whole push. The figures learn the earliest changed minute here,
+    // whereas a full answer passes 0 for the whole day.
+    UpdateFigures(m_series.GetFilledCount(), change->firstChanged, previousClose, change->values, lead, view);
 }
 
 void CCutMajorIndexTrend::OnOwnAnswer(const PacketReader& packet, CKxView* view) {
     // The stock alone is not enough: the key ties the answer to this region's own requests and
     // keeps out those made under another key for the same stock.
     if (!IsAnswerForStock(packet, GetStockInfo()) || packet.Key() != m_requestKey) return;
-    CCutMajorIndexTrendSeries::PassedValues values;
-    if (packet.Type() != kPacketIndexLead) {
-        const std::int32_t previousClose = StockPreviousClose();
-        if (!m_series.ApplyIntradayAnswer(packet, previousClose, &values)) return;
-        UpdateFigures(m_series.GetFilledCount(), 0, previousClose, values, false, view);
-    } else {
-        // The lead answer is measured against the reference price of the request stock, while the
-        // minutes and the pushes use StockPreviousClose.
-        const std::int32_t previousClose = m_requestStock.referencePrice;
-        if (!m_series.ApplyLeadAnswer(packet, previousClose, &values)) return;
-        m_nPreviousClose = previousClose;
-        UpdateFigures(m_series.GetFilledCount(), 0, previousClose, values, true, view);
-    }
-}
+    const bool lead = packet.Type() == kPacketIndexLead;
+    // The lead answer is measured against the reference price of the request stock, while the
+    // minutes and the pushes use StockPreviousClose.
+    const std::int32_t previousClose = lead ? m_requestStock.referencePrice : StockPreviousClose();
+    const std::optional<SeriesChange> change = ApplyCompleteAnswer(m_series, packet, previousClose);
+    if (!change) return;
+    // Of the complete answers only the lead answer renews the member.
+    if (lead) m_nPreviousClose = previousClose;
+    UpdateFigures(m_series.GetFilledCount(), change->firstChanged, previousClose, change->values, lead, view);
+}
